A walk's recorded actions file names only its seed, so replaying a walk run in another language or window size needs those given again by hand, or the replay runs with other settings. A replay should take both from the record unless the command line gives them.

walk_and_report writes the record as a "# seed " line followed by the action lines. On a replay, the chosen test reads the seed back from the first line when none is given on the command line, and then keeps the lines that parse_action accepts. The language and the window size are never written, so nothing in the record can restore them. walk_options defaults to an empty language, which means English, and to a 1280x720 window. A replay without further flags therefore starts the program with those defaults, whatever the recorded walk used. Since a replay stops when the program shows another view than recorded, such a mismatch probably ends it early for a reason unrelated to the failure being chased.

I put both settings in the record rather than only adding flags to a suggested replay command, because the file is what gets kept and passed around, and it already carries the seed the same way. Two more "# " lines after the seed fit that form. The seed stays on the first line, where the present reader expects it, and parse_action already has to pass over the "# seed " line, so the new lines should be passed over as well because they are not JSON either.

For a walk recorded with the language "de" at 1280x690, the record today begins with its seed and goes straight on to the actions, so a bare --replay runs in English at 1280x720. With the two settings recorded, it holds "# language de" and "# size 1280x690", and the same command runs with those values. If --size 1280x720 is passed as well, that size wins while the language still comes from the record.

Records written before this have neither line. The lookup then returns an empty string, the language stays empty, and splitting the empty size gives one part instead of two, so the default window size stands. An English walk writes an empty language, which reads back as empty. A check worth making by hand is a short German walk at an unusual size, replayed with nothing but --replay, whose own record should carry the same two settings.

@@ -71,7 +71,11 @@
     QFile out(record);
     if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream stream(&out);
-        stream << "# seed " << options.seed << "\n" << result.actions.join(QLatin1Char('\n')) << "\n";
+        // The seed stays first; a replay takes the language and the window's size from here too.
+        stream << "# seed " << options.seed << "\n"
+               << "# language " << options.language << "\n"
+               << "# size " << options.window_size.width() << "x" << options.window_size.height() << "\n"
+               << result.actions.join(QLatin1Char('\n')) << "\n";
     }
     std::cout << "walk seed " << options.seed << ": " << result.actions.size() << " actions in "
               << result.seconds << " s, " << result.restarts << " starts; "
@@ -168,6 +172,19 @@
         const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
         if (seed.isEmpty() && !lines.isEmpty() && lines.front().startsWith(QLatin1String("# seed ")))
             options.seed = lines.front().mid(7).toULongLong();
+        // The language and the window's size the walk was recorded with, unless the command line
+        // gives others; a record without them leaves the defaults.
+        const auto recorded = [&lines](QLatin1String mark) {
+            for (const QString& line : lines)
+                if (line.startsWith(mark))
+                    return line.mid(mark.size());
+            return QString();
+        };
+        if (options.language.isEmpty())
+            options.language = recorded(QLatin1String("# language "));
+        const QStringList recorded_size = recorded(QLatin1String("# size ")).split(QLatin1Char('x'));
+        if (argument("--size").isEmpty() && recorded_size.size() == 2)
+            options.window_size = QSize(recorded_size[0].toInt(), recorded_size[1].toInt());
         options.replay = QStringList();
         for (const QString& line : lines)
             if (parse_action(line))
